The bounded file tests exercise one small bound for most kinds of path and never the default bound that callers get when they name none. A mistake in that default, or an error text that states the wrong limit, could go unnoticed. Symlinks are covered only where they lead to a readable file. Please extend the tests to cover the default bound to the byte, the same file contents under different bounds, content with NUL and line-ending bytes, and symlinks to a FIFO, a directory and a missing file. The existing checks should all remain.

The table test passes the literal 16 to both `ReadBoundedFile` and `CheckBoundedFile` for each row. The `/proc/self/status` test passes `1u << 20` and 8. So every call supplies its own bound, and the default argument, `kMaxFileBytes`, is never used. The header declares it as `4u << 20`, and it is what a caller gets by naming only a path, so it deserves a test at its exact edge.

The fixed 16 has a second cost. The only too-large message that is compared in full says "more than 16 bytes", so an implementation that printed a constant there would still satisfy the table. The `/proc/self/status` case uses a bound of 8 but compares only the status code. The header promises that the message carries the limit that was passed, and a second value in the expectations is the simplest way to hold it to that.

I give `Case` a `limit` member that defaults to 16. Existing rows keep their meaning without being rewritten, and a row that needs another bound adds one value at the end. The alternative is a separate test for each bound, but that would repeat the loop that compares the read and the check. That loop is the valuable part, because it requires both functions to return the same code and, on refusal, the same message.

Two files show the difference. Under the present lines, `at-bound` holds 16 bytes and is accepted, while `over` holds 17 bytes and is refused, both at bound 16. With the new rows, `at-bound` is also tried at 15 and must give `kOutOfRange` with "more than 15 bytes", and `over` is also tried at 17 and must return its 17 bytes. The same path then appears in more than one row, so the path alone no longer identifies a failure. The trace therefore includes the limit as well.

Symlinks are tested today only through `link`, which leads to a regular file. A configuration path may just as well be a link to a FIFO, a directory or nothing at all. Since `link` is already expected to be followed, the other links should produce the error of their target's kind, with the message naming the path the caller gave. For `link-fifo` that is "not a regular file", for `link-dir` it is "is a directory", and for `link-absent` it is `kNotFound` with "no such file or directory". A small `Link` helper beside `Write` creates the link and returns its path, so these rows read like the others. The existing `link` row can use it too.

The link to the directory points at `dir_`, which contains the link itself. That is safe for the teardown, because `std::filesystem::remove_all` removes a symlink without following it. The dangling link is no obstacle either, since `create_symlink` does not require its target to exist. The FIFO link also extends the existing promise that a FIFO nobody writes is refused at once, because a blocking open through the link would hang the test.

The contents in the table are plain repeated letters or nothing, so they would not reveal a reader that stops at a NUL or translates line endings. I add one five-byte row containing `a`, NUL, carriage return, newline and `b`. The string must be built with an explicit length, otherwise the constructor would stop at the NUL. `Write` opens its stream in binary mode and inserts a `std::string`, so all five bytes should reach the file, and the row expects exactly those bytes back.

The default bound gets its own test, because its purpose is to call both functions with the argument left out, which a table row with a `limit` cannot express. A file of exactly `kMaxFileBytes` must be read and must pass the check. One more byte must be refused by both, with the limit in the message. I build that text from the constant, so the test follows a deliberate change of the bound. For the accepted file I compare only the size, because a failed comparison of two strings of 4194304 bytes would flood the output.

The `/proc/self/status` case should also compare its message, which is "more than 8 bytes" for that call. This path matters separately: the size reported there is 0, so the refusal probably comes from the reading itself and not from the size check, and its text may be produced in a different place. I leave `CheckBoundedFile` out of that case, since a check that does not read has no way to know that such a file exceeds 8 bytes.

@@ -24,35 +24,53 @@
     std::ofstream(p, std::ios::binary) << text;
     return p.string();
   }
+  std::string Link(const std::string& name, const std::string& target) {
+    const fs::path p = dir_ / name;
+    fs::create_symlink(target, p);
+    return p.string();
+  }
 };
 
 // Every kind of path the reader may be given, read and checked alike: a
-// FIFO nobody writes and a device are refused at once, not read.
+// FIFO nobody writes and a device are refused at once, not read. A symlink
+// is judged by what it leads to, and its error names the link.
 TEST_F(BoundedFileTest, ReadsARegularFileUpToTheBoundAndRefusesTheRest) {
   const std::string fifo = (dir_ / "fifo").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string at_bound = Write("at-bound", std::string(16, 'a'));
-  fs::create_symlink(at_bound, dir_ / "link");
+  const std::string over = Write("over", std::string(17, 'o'));
+  const std::string bytes("a\0\r\nb", 5);
   struct Case {
     std::string path;
     absl::StatusCode code;
     std::string text;  // the file's text, or the error's
+    size_t limit = 16;
   } cases[] = {
       {at_bound, absl::StatusCode::kOk, std::string(16, 'a')},
-      {(dir_ / "link").string(), absl::StatusCode::kOk, std::string(16, 'a')},
+      {at_bound, absl::StatusCode::kOutOfRange,
+       "read " + at_bound + ": file too large (more than 15 bytes)", 15},
+      {Link("link", at_bound), absl::StatusCode::kOk, std::string(16, 'a')},
       {Write("empty", ""), absl::StatusCode::kOk, ""},
-      {Write("over", std::string(17, 'o')), absl::StatusCode::kOutOfRange,
-       "read " + (dir_ / "over").string() + ": file too large (more than 16 bytes)"},
+      {Write("bytes", bytes), absl::StatusCode::kOk, bytes},
+      {over, absl::StatusCode::kOutOfRange,
+       "read " + over + ": file too large (more than 16 bytes)"},
+      {over, absl::StatusCode::kOk, std::string(17, 'o'), 17},
       {fifo, absl::StatusCode::kFailedPrecondition, "read " + fifo + ": not a regular file"},
       {"/dev/zero", absl::StatusCode::kFailedPrecondition, "read /dev/zero: not a regular file"},
       {dir_.string(), absl::StatusCode::kFailedPrecondition, "read " + dir_.string() + ": is a directory"},
       {(dir_ / "absent").string(), absl::StatusCode::kNotFound,
        "open " + (dir_ / "absent").string() + ": no such file or directory"},
+      {Link("link-fifo", fifo), absl::StatusCode::kFailedPrecondition,
+       "read " + (dir_ / "link-fifo").string() + ": not a regular file"},
+      {Link("link-dir", dir_.string()), absl::StatusCode::kFailedPrecondition,
+       "read " + (dir_ / "link-dir").string() + ": is a directory"},
+      {Link("link-absent", (dir_ / "absent").string()), absl::StatusCode::kNotFound,
+       "open " + (dir_ / "link-absent").string() + ": no such file or directory"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.path);
-    auto read = ReadBoundedFile(tc.path, 16);
-    const absl::Status checked = CheckBoundedFile(tc.path, 16);
+    SCOPED_TRACE(tc.path + " at limit " + std::to_string(tc.limit));
+    auto read = ReadBoundedFile(tc.path, tc.limit);
+    const absl::Status checked = CheckBoundedFile(tc.path, tc.limit);
     EXPECT_EQ(read.status().code(), tc.code) << read.status();
     EXPECT_EQ(checked.code(), tc.code) << checked;
     if (read.ok()) {
@@ -64,6 +82,25 @@
   }
 }
 
+// A caller that names no bound gets kMaxFileBytes, to the byte.
+TEST_F(BoundedFileTest, WithoutABoundTheDefaultApplies) {
+  const std::string at_default = Write("at-default", std::string(kMaxFileBytes, 'a'));
+  auto read = ReadBoundedFile(at_default);
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->size(), kMaxFileBytes);
+  EXPECT_TRUE(CheckBoundedFile(at_default).ok());
+
+  const std::string over = Write("over-default", std::string(kMaxFileBytes + 1, 'o'));
+  const std::string error =
+      "read " + over + ": file too large (more than " + std::to_string(kMaxFileBytes) + " bytes)";
+  const absl::Status refused = ReadBoundedFile(over).status();
+  const absl::Status checked = CheckBoundedFile(over);
+  EXPECT_EQ(refused.code(), absl::StatusCode::kOutOfRange) << refused;
+  EXPECT_EQ(refused.message(), error);
+  EXPECT_EQ(checked.code(), absl::StatusCode::kOutOfRange) << checked;
+  EXPECT_EQ(checked.message(), error);
+}
+
 // A file the size check does not see whole (as /proc shows them, size 0)
 // is still read only up to the bound.
 TEST_F(BoundedFileTest, AFileLargerThanItsSizeSaysIsStillBounded) {
@@ -72,6 +109,8 @@
   EXPECT_NE(small->find("Pid:"), std::string::npos);
   auto bounded = ReadBoundedFile("/proc/self/status", 8);
   EXPECT_EQ(bounded.status().code(), absl::StatusCode::kOutOfRange) << bounded.status();
+  EXPECT_EQ(bounded.status().message(),
+            "read /proc/self/status: file too large (more than 8 bytes)");
 }
 
 }  // namespace
